The group dialog tests leave out changes made in the tick lists themselves. Ticking a member in the group editor, or unticking a loudspeaker group in the selections dialog, should be shown to store by itself, because otherwise a lost choice would go unnoticed.

Both dialogs listen to their MultiselectComboBox lists, and the group editor is meant to store the shown page when a member changes, just as it does on a toggle click. No test exercises that route. The selections test ends once gui_preset_spk_groups[0] is 0x22 and gui_preset_on[0] is 1, and it never changes the speakers list afterwards. If either dialog stopped reacting to its list, the user's choice would wait for some later action to store it, and these tests would still pass.

I want the change to arrive the way a popup choice does. setItemTicked takes an announce argument that notifies the listeners as a popup choice does, but asynchronously, so the message loop has to run before the result can be read. UserInput::settle() does that without a fixed wait. Calling selectionChanged directly would be shorter, but it would still pass if a dialog had never registered as a listener, which is one of the faults worth catching. Opening the real popup with the mouse would mostly test the widget.

In the group editor, group 1 starts as 0x3, and ticking id 4 adds bit 3. The expected mask is therefore 0xb, in both the live record and the working copy. I also type a name in the second row first, since a member change should store the whole page and not just the list that changed. If the notification were lost, the mask would stay 0x3 and the typed name would be missing from the live record.

The selections dialog has a different contract: it changes the working copy and applies nothing. Starting from 0x22, unticking id 2 has to leave 0x20, which is group 6 alone. I read the live mask before the change and compare it afterwards, so the check does not depend on what that mask starts as. This extends the existing test, because the row is already in the right state there. The group editor case gets its own test, because its store reaches the live record.

@@ -106,6 +106,18 @@
   EXPECT_EQ(l.spk_group[2], 0x4u) << "bits at or above n cleared";
   EXPECT_STREQ(l.spk_group_name[5], std::string(22, 'a').c_str()) << "cut at a character boundary";
   EXPECT_EQ(l.spk_group[20], 0xf0u) << "the other page untouched";
+}
+
+TEST_F(GroupDialogs, AMemberChangeStoresThePageByItself) {
+  EditGroupsDialog dialog(delegate, 1);
+  dialog.editors[1]->setText("Front row");
+  // Group 1 starts as 0x3; id 4 adds bit 3. The change is announced as a popup choice is, so the
+  // dialog hears of it only once the message loop runs.
+  dialog.memberLists[0]->setItemTicked(4, true, true);
+  testsupport::UserInput::settle();
+  EXPECT_EQ(live().main.mic_group[0], 0xbu) << "M1, M2 and M4";
+  EXPECT_EQ(working().mic_group[0], 0xbu);
+  EXPECT_STREQ(live().main.mic_group_name[1], "Front row") << "the rest of the page as well";
 }
 
 TEST_F(GroupDialogs, TypedNamesAreKeptOnPageSwitchAndOk) {
@@ -297,6 +309,13 @@
   EXPECT_EQ(working().gui_preset_spk_groups[0], 0x22u) << "the inactive group's bit cleared";
   EXPECT_EQ(working().gui_preset_on[0], 1);
   EXPECT_EQ(live().main.gui_preset_on[0], 0) << "nothing applied";
+
+  // A change in the list of loudspeaker groups stores too, again in the working copy only.
+  const auto liveGroups = live().main.gui_preset_spk_groups[0];
+  speakers.setItemTicked(2, false, true);
+  testsupport::UserInput::settle();
+  EXPECT_EQ(working().gui_preset_spk_groups[0], 0x20u) << "group 6 alone";
+  EXPECT_EQ(live().main.gui_preset_spk_groups[0], liveGroups);
 }
 
 TEST_F(GroupDialogs, AChangedMicGroupKeepsTheReferenceOnlyWhenItHoldsIt) {
